The throughput table of the server benchmark gives one ratio per figure, taken from medians. A reader cannot tell whether 0.97 held in every round or came out of rounds that disagreed widely. Show next to both ratios, requests per second and CPU time per request, how far they ranged across the rounds, with a dash when only one server was run.

For each case throughput collects the requests per second and the CPU time per request of both servers in four vectors, and then reduces each vector to its median. The printed row holds lib / raw and lc / rc, which are ratios of those medians. Apart from the medians and whether any request failed, everything the rounds recorded is dropped at that point, so a difference of a few per cent looks equally firm whether the rounds agreed or not.

Suppose five rounds give the raw server 100, 80, 120, 90 and 110 thousand requests per second, and the library's server 97, 120, 90, 110 and 85 thousand. The medians are 100 and 97 thousand, so the row says 0.97. Within the rounds, however, the ratio runs from 0.75 to 1.50, and 0.97 says very little. If the raw rates are 100, 102, 98, 60 and 101 thousand and the library's are 97, 99, 95, 61 and 98 thousand, the row says 0.97 again, although the rounds stay between 0.97 and 1.02. With the new column the two rows read 0.75-1.50 and 0.97-1.02.

I compare the servers round by round instead of printing the lowest and highest rate of each one. In the second example the fourth round is slow for both servers, and separate ranges would show that dip as a wide spread on both sides, although the comparison hardly moved. Position i of the library's vector and of the raw vector belongs to the same round, so dividing them pair by pair needs no new bookkeeping. The ratio of the medians also always lies within the lowest and highest of these pairwise ratios, so the two columns cannot contradict each other. The existing medians and ratios keep their values, and both ranges divide the library's figure by the raw server's, as the ratios beside them do.

The case that needs care is a run with one server left out. Its vectors are empty and are then given a single 1, so that median has an element to return. If I took the range after that, the five figures of one server would be paired with a vector of one element. I therefore compute both ranges before the placeholders are assigned, and an empty vector on either side gives a dash. When both servers run, each round adds one figure to each vector, so their lengths match.

The header and the row have to change together, because each gains two columns of width 11, and anyone who reads the table by column position will notice that the later columns move. The note about failed requests stays at the end of the row. A check should pin down the two examples above, the dash for an empty side, and that the header still lines up with the row.

@@ -656,6 +656,22 @@
   return v[v.size() / 2];
 }
 
+// The lowest and highest ratio of the two servers within one round, as "0.94-1.07". Element i of
+// both vectors comes from round i, so a load that slowed both servers in a round mostly cancels
+// out. Gives "-" when a server was left out and there is nothing to compare.
+std::string ratio_range(const std::vector<double> &lib, const std::vector<double> &raw) {
+  if (lib.empty() || raw.empty()) return "-";
+  double low = lib[0] / raw[0], high = low;
+  for (std::size_t i = 1; i < lib.size(); ++i) {
+    const double ratio = lib[i] / raw[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", low, high);
+  return text;
+}
+
 struct pki_files {
   quillsec::test::temp_dir dir;
   // Members are initialised in order of declaration, so dir exists before the two paths are made
@@ -703,8 +719,9 @@
   const bool run_raw = server == nullptr || std::string(server) == "raw";
   const bool run_lib = server == nullptr || std::string(server) == "library";
   SSL_CTX *raw_tls = raw_server_ctx(pki);
-  std::printf("\n%-24s %7s %11s %11s %6s %11s %11s %6s\n", "case", "threads", "raw req/s",
-              "lib req/s", "ratio", "raw us/req", "lib us/req", "ratio");
+  std::printf("\n%-24s %7s %11s %11s %6s %11s %11s %11s %6s %11s\n", "case", "threads",
+              "raw req/s", "lib req/s", "ratio", "range", "raw us/req", "lib us/req", "ratio",
+              "range");
   for (const bool tls : {false, true}) {
     if (only != nullptr && std::string(only) != (tls ? "tls" : "plain")) continue;
     for (const int threads : {1, 4}) {
@@ -731,6 +748,10 @@
           failures += x.failed;
         }
       }
+      // Taken before the placeholders below go in, so that the rounds of one server are never
+      // compared with a made-up 1.
+      const std::string rate_range = ratio_range(lib_rate, raw_rate);
+      const std::string cpu_range = ratio_range(lib_cpu, raw_cpu);
       // A server that was left out gets a single 1, so that median has an element to return. Its
       // columns then show 1, and the ratios become the other server's figure or its inverse.
       if (!run_raw) raw_rate = raw_cpu = {1};
@@ -739,9 +760,10 @@
       const double rc = median(raw_cpu), lc = median(lib_cpu);
       // The two ratios read in opposite directions: above 1 in requests per second favours the
       // library, while in CPU time per request it is below 1 that does.
-      std::printf("%-24s %7d %11.0f %11.0f %6.2f %11.1f %11.1f %6.2f%s\n",
-                  tls ? "TLS 1.2 resumed, 64 B" : "plain, 64 B", threads, raw, lib, lib / raw, rc,
-                  lc, lc / rc, failures != 0 ? "  (some requests failed)" : "");
+      std::printf("%-24s %7d %11.0f %11.0f %6.2f %11s %11.1f %11.1f %6.2f %11s%s\n",
+                  tls ? "TLS 1.2 resumed, 64 B" : "plain, 64 B", threads, raw, lib, lib / raw,
+                  rate_range.c_str(), rc, lc, lc / rc, cpu_range.c_str(),
+                  failures != 0 ? "  (some requests failed)" : "");
       std::fflush(stdout);
     }
   }
